The code that reads files under /proc repeats the same open-and-read steps for the boot id and for a process's stat line, although a helper for this already exists. The comment above that helper also describes another function. Use one way of reading these files, with accurate comments and unchanged results, so that a later fix is made once.

`lireProc` already opens a file read-only and returns up to 16384 bytes of it, or an empty `QByteArray` when the open fails. The boot id and `debutDansProc` do not use it: each builds its own `QFile`, tests `open`, returns `std::nullopt` on failure and then reads. The comment above `lireProc` adds to the confusion, because it speaks of texts that identify the process space and of a nullopt result, while the function returns a plain `QByteArray`. That description belongs to `sourceEspace`.

I route both reads through `lireProc` and move the comment to `sourceEspace`, giving the helper a comment of its own. Making the helper return an optional would keep the open failure distinct, but both places already reject empty content. `sourceEspace` returns `std::nullopt` when `demarrage.isEmpty()`, and in `debutDansProc` an empty line has no closing bracket, so `fin < 0` gives `std::nullopt`. A separate failure value would only bring the extra tests back.

The read limits do change: the boot id goes from 128 bytes to 16384, and the stat line from `readAll` to 16384. The boot id is a short UUID with a newline, and a stat entry is one line of a few dozen fields, so neither comes near the limit. When the boot id cannot be opened, the inode of the pid namespace is now looked up before the function gives up, which is harmless and leads to the same `std::nullopt`.

For a pid with no entry, `open` fails today and the result is `std::nullopt`; with the helper, `ligne` is empty, `lastIndexOf` gives -1 and the result is again `std::nullopt`. For a line starting `42 (a) b) S 1`, the last bracket is still the one after `b`, so the fields are counted from the same point. `TableTravail.cpp` relies on `LireProcessus` for its own pid and for others, so tests should pin down a start read for the current process, an unknown state for invalid pids, and an `EspaceProcessus` value that stays stable between calls.

@@ -18,8 +18,8 @@
 // this space, and those libraries take no dialog.
 namespace {
 
-// The texts that tell this process space from any other, or nullopt when
-// the system does not give them all.
+// What a file of /proc holds, or an empty text when it cannot be opened or
+// read. The bound is far above the length of the entries read here.
 QByteArray lireProc(const QString& chemin) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.read(16384) : QByteArray();
@@ -32,6 +32,8 @@
            QByteArray::number(static_cast<quint64>(espace.st_ino));
 }
 
+// The texts that tell this process space from any other, or nullopt when
+// the system does not give them all.
 std::optional<QByteArray> sourceEspace() {
     // /proc must be this space's own: one mounted from another space would
     // name other processes under these numbers.
@@ -40,9 +42,7 @@
     if (n <= 0 ||
         !ProcDeCetEspace(QByteArray(lien, n), lireProc(QStringLiteral("/proc/self/status")), ::getpid()))
         return std::nullopt;
-    QFile boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-    if (!boot.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray demarrage = boot.read(128).trimmed();
+    const QByteArray demarrage = lireProc(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
     const QByteArray pids = inodeEspace("/proc/self/ns/pid");
     if (demarrage.isEmpty() || pids.isEmpty()) return std::nullopt;
     // The starts /proc gives are shifted by the reader's time space (a
@@ -53,12 +53,11 @@
 }
 
 std::optional<quint64> debutDansProc(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
     // "pid (name) state ppid …": the name may hold blanks and brackets, the
     // fields are counted after its last closing bracket; the start is the
-    // 22nd field, the 20th after it.
-    const QByteArray ligne = stat.readAll();
+    // 22nd field, the 20th after it. An entry that cannot be read is empty
+    // and has no bracket.
+    const QByteArray ligne = lireProc(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype fin = ligne.lastIndexOf(')');
     if (fin < 0) return std::nullopt;
     const QList<QByteArray> champs = ligne.mid(fin + 1).simplified().split(' ');
